The install tests trust that the install step ran, and ran where they look. If the temporary prefix cannot be created, cmake is still started with an empty prefix and may write outside the test's control. If DESTDIR is set in the environment, the files land below that folder and a correct install looks broken. When cmake or the installed program fails, the report omits its output and does not say whether it crashed. An unusable prefix should stop the test before anything is installed, an inherited DESTDIR should not matter, and a failed run should explain itself.

InstallInto hands prefix.path() straight to cmake --install and never asks whether the QTemporaryDir exists. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid(), and path() is then empty. So with a full or read-only temporary folder the present arguments end in --prefix followed by an empty string. I expect cmake to treat that as no override and probably use the prefix that the build tree was configured with, which could be a system folder. A test should not take that risk, whatever a given cmake version does with the empty value.

The second weakness is the environment. RunToEnd sets no environment on its QProcess, so cmake inherits the one of the test process. cmake --install honours DESTDIR by putting its value in front of the install prefix, and packaging scripts commonly export that variable. The tests then look below the prefix while the files are somewhere else, and the failures blame the install rules for something that the shell did.

For example, take DESTDIR=/tmp/stage and a prefix of /tmp/a. Under the present lines the command-line program goes to /tmp/stage/tmp/a/bin/quarvel-cli, cmake exits with 0, and the check on /tmp/a/bin/quarvel-cli fails. Under the new lines cmake runs without DESTDIR, the program goes to /tmp/a/bin/quarvel-cli, and the same check passes. With an invalid prefix, the present lines start cmake with an empty --prefix value, whereas the new lines fail on isValid() with the error string of the QTemporaryDir and start nothing.

The prefix check has to be fatal, because continuing is exactly the harm. InstallInto returns void, so ASSERT_TRUE works there. A fatal assertion only leaves the function that contains it, though, so the two existing tests need ASSERT_NO_FATAL_FAILURE around the call. Without it they would go on with empty file paths and bury the cause under a series of follow-up failures. I could assert isValid() in each test instead, but then a later test could forget it, and the check belongs beside the command that it protects.

For DESTDIR I remove the variable from a copy of the system environment and pass that copy to RunToEnd. Calling qunsetenv in InstallInto would be shorter, but it would change the environment of the whole test process as a side effect of a helper. Computing the expected paths with DESTDIR in front would spread the problem over every path check. The environment parameter of RunToEnd defaults to the system environment, so the --version call keeps its form and still passes on the same variables as before.

RunToEnd also says too little when a run goes wrong. InstallInto ignores the returned bytes, so a failing cmake leaves only the program name and an exit code, although the merged output was collected. Reading the output before the expectations lets me attach it to them. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check the exit status as well, and a crash is then named as one. When a program cannot be started, the message now carries its name next to the error string.

These expectations in RunToEnd stay nonfatal. The existing comment says that the caller goes on and checks whatever was produced, and that is still useful after a partly failed install, because the path checks show how far it got. Only the missing prefix stops the test, since in that case there is no place to look at all. No existing expectation goes away, and the exit code must still be 0.

The DESTDIR case deserves a test of its own, because on most machines the variable is unset and a regression would go unnoticed. The test points DESTDIR at a second temporary folder, installs, and expects bin/quarvel-cli to be executable below the prefix and the second folder to be empty. It has to validate that second folder first, as an empty DESTDIR would prove nothing. It also has to put the previous value back, and it must distinguish an unset variable from an empty one, which is why it asks qEnvironmentVariableIsSet.

That restoration must happen even if InstallInto fails fatally, so this test calls the helper directly, restores the variable, and only then returns on HasFatalFailure(). The emptiness check uses QDir, which needs its own include. I leave the invalid prefix without a dedicated test. Expecting a fatal failure would need the gtest-spi macros, and that is a lot of machinery for a single assertion that can be read at a glance.

@@ -5,6 +5,7 @@
  * answers --version, and that man finds the page through MANPATH. The cmake command and build
  * folder come from the QUARVEL_CMAKE_COMMAND and QUARVEL_BUILD_DIR macros.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,24 +17,37 @@
 namespace quarvel {
 namespace {
 
-QByteArray RunToEnd(const QString& program, const QStringList& arguments)
+QByteArray RunToEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merging the channels makes readAll return stderr together with stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // -1 waits with no timeout. The failures are nonfatal expectations, so the caller goes on and
     // checks whatever was produced.
-    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return process.readAll();
+    EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed:\n" << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " printed:\n" << output.toStdString();
+    return output;
 }
 
 // Each test installs into its own prefix, which QTemporaryDir removes when it goes out of scope.
+// An unusable prefix is a fatal failure, which the calling test has to check for.
 void InstallInto(const QTemporaryDir& prefix)
 {
+    // The path is empty if the folder could not be created. cmake must not run with an empty
+    // prefix, since it could then install into the one the build tree was configured with.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+
+    // cmake puts DESTDIR in front of the prefix, so an inherited value would move the files away.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     RunToEnd(QStringLiteral(QUARVEL_CMAKE_COMMAND),
-             {"--install", QStringLiteral(QUARVEL_BUILD_DIR), "--prefix", prefix.path()});
+             {"--install", QStringLiteral(QUARVEL_BUILD_DIR), "--prefix", prefix.path()}, environment);
 }
 
 QByteArray Contents(const QString& path)
@@ -46,7 +60,7 @@
 TEST(InstallTree, PutsBothProgramsTheMenuEntryAndTheIconWhereTheDesktopLooks)
 {
     QTemporaryDir prefix;
-    InstallInto(prefix);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
     for (const char* path : {"bin/quarvel", "bin/quarvel-cli"})
         EXPECT_TRUE(QFileInfo(prefix.filePath(QString::fromLatin1(path))).isExecutable()) << path;
@@ -60,7 +74,7 @@
 TEST(InstallTree, PutsTheCommandLinesManualPageAndCompletionWhereManAndBashLook)
 {
     QTemporaryDir prefix;
-    InstallInto(prefix);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
     const QString manPage = prefix.filePath(QStringLiteral("share/man/man1/quarvel-cli.1"));
     // In the man page header the hyphen is escaped as "\-", as roff needs.
@@ -79,5 +93,28 @@
     EXPECT_EQ(man.readAllStandardOutput().trimmed(), manPage.toUtf8());
 }
 
+// Packaging scripts often export DESTDIR, and the tests may run in the same environment.
+TEST(InstallTree, LandsInThePrefixWhenTheEnvironmentSetsDestdir)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(staging.path()));
+    InstallInto(prefix);
+    // The variable is restored before any return, so that other tests see the old environment.
+    if (wasSet)
+        qputenv("DESTDIR", previous);
+    else
+        qunsetenv("DESTDIR");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/quarvel-cli"))).isExecutable());
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
+
 } // namespace
 } // namespace quarvel
